A speed button responds only to a physical mouse. When it is activated by `click()`, a caption mnemonic or assistive technology, neither `onMouseDown` nor `onMouseUp` runs. Such an activation should act like a left press and release, so the button works without a mouse.

`SpeedButton` reports through `onMouseDown` and `onMouseUp`, and its constructor only applies the layout and sets the caption. The mouse handlers deliberately bypass the base class, so a real click never emits `clicked`. Qt does emit `clicked` for activations that involve no mouse event: a call to `click()`, a mnemonic in the caption, or a press made by assistive technology. Nothing is connected to that signal here, so the button accepts the activation and the program hears nothing.

Because the mouse never produces `clicked`, the signal identifies exactly these other activations. I connect it in the constructor and run both callbacks, with `Qt::LeftButton` and the centre of the button as the position. Connecting `pressed` and `released` looks closer to the two callbacks, but Qt also emits `released` when a button that is down gets disabled, so a mouse press could then produce an extra report. Calling the base class from the mouse handlers is no option either, since a left click would be reported twice. I state that constraint next to the release handler.

When `clicked` arrives, Qt has already raised the button. I put it down again around `onMouseDown` and raise it before `onMouseUp`, so a callback that reads `isDown()` finds what a mouse press gives. If `onMouseDown` disables the button, I skip `onMouseUp`, because Qt delivers no mouse release to a disabled widget. Each callback is still looked up when it is needed, and an unset one is skipped. `click()` on a disabled button does nothing in Qt, so that case needs no check of its own.

Take an enabled button 40 pixels wide and 20 high. Today `click()` runs neither callback. With the connection, `onMouseDown` receives the left button at 19, 9, and `onMouseUp` follows with the same values. A test should pin down that order, the single report for a real left click, the silence of a disabled button, and the missing release when `onMouseDown` disables it.

@@ -62,6 +62,19 @@
 {
     applyLayout(this, layout);
     setText(layout.caption);
+    // The mouse handlers below never emit clicked, so it stands for a press made without the mouse:
+    // click() from code, a mnemonic in the caption or assistive technology. It is reported as a
+    // left press and release at the centre. As with the mouse, a button that onMouseDown has
+    // disabled reports no release.
+    connect(this, &QToolButton::clicked, this, [this] {
+        const QPoint p = rect().center();
+        setDown(true);
+        if (onMouseDown)
+            onMouseDown(this, Qt::LeftButton, p.x(), p.y());
+        setDown(false);
+        if (onMouseUp && isEnabled())
+            onMouseUp(this, Qt::LeftButton, p.x(), p.y());
+    });
 }
 
 // The base class is not called: it would react to the left button only and emit clicked. Here any
@@ -74,6 +87,8 @@
         onMouseDown(this, event->button(), p.x(), p.y());
 }
 
+// The base class is not called here either: a clicked from the mouse would reach the constructor's
+// handler and report the same press and release twice.
 void SpeedButton::mouseReleaseEvent(QMouseEvent* event)
 {
     // On release, buttons() holds those still pressed. With left and right both down, releasing
